The end of TerminalScreen::BuildFrame spells out cursor placement separately for a frame that draws cells and for one that only moves, shows or hides the cursor. It also repeats by hand most of the clean-up that ResetBody performs. Please simplify this so that each step is stated once and the two resets cannot drift apart. The bytes sent and the return value must stay exactly as they are.

After DrawDirty, BuildFrame splits on body_.empty(). The empty branch returns false if neither the cursor's position nor its visibility has changed; otherwise it may send kHideCursor and then calls AppendCup. The other branch sends kHideCursor, wraps body_ in the auto-wrap and colour sequences, and ends with the same AppendCup call. The kShowCursor line below then tests body_.empty() again. The frame's order (hide, draw, place, show) is therefore the same in both cases, but a reader has to merge two branches to see it.

The second repetition is the clean-up. BuildFrame clears body_, sets body_attribute_ to -1 and zeroes body_column_ and body_row_, which are the first three statements of ResetBody. The only other thing ResetBody does is set shown_cursor_ to {0, 0}, and BuildFrame assigns shown_cursor_ = cursor straight afterwards. If another piece of per-frame state were added to ResetBody and forgotten here, it would leak from one frame into the next.

I take the emptiness test once, into a local named drawn, and write the frame as one sequence in which only the cursor placement is unconditional. The early return moves to the front and keeps its three conditions. I considered a helper for the shared tail of the branches, but it would have a single caller and would still hide the order. For the clean-up I call ResetBody and keep the shown_cursor_ assignment after it. That order matters: the other way round, the position would be lost, and an idle call would send a needless cursor placement. A reset variant that leaves shown_cursor_ alone would avoid the double assignment, but it would add a second function for the sake of one cheap store. The comment in ResetBody speaks only of abandoned output, so it has to cover the case of a frame already sent as well, and a short remark on shown_cursor_ explains why BuildFrame sets it afterwards.

Two inputs show that the bytes agree. With body_ empty, a visible cursor that was also visible before, and a move to column 5, row 3 of the terminal, both forms append only ESC [3;5H and return true. With cells drawn and the cursor hidden, both append kHideCursor, kAutoWrapOff, body_, kResetColours, kAutoWrapOn and the placement, without kShowCursor. The remaining mixed case is an empty body_ with the cursor going from hidden to shown: it gives the placement followed by kShowCursor in both forms, because drawn is false and terminal_cursor_shown_ is false.

The terminal device writes a frame when BuildFrame returns true, so the return value counts as much as the bytes. A test should pin down the exact output for a cursor move alone, for hiding and showing alone, and for a drawn frame with the cursor hidden. It should also call BuildFrame a second time with no change in between and expect false with nothing appended, since that is what would break if the reset came after the shown_cursor_ assignment.

@@ -204,11 +204,13 @@
 }
 
 void TerminalScreen::ResetBody() {
-  // What was being built assumed the terminal as it was; the shadow holds
-  // its result.
+  // The next frame starts from nothing: either the last one is complete, or
+  // what was being built assumed the terminal as it was, and the shadow
+  // holds its result.
   body_.clear();
   body_attribute_ = -1;
   body_column_ = body_row_ = 0;
+  // Not placed; after a complete frame BuildFrame sets where it left it.
   shown_cursor_ = {0, 0};
 }
 
@@ -280,23 +282,19 @@
   DrawDirty();
   CellPos cursor{std::clamp(cursor_.column, 1, ViewRight()),
                  std::clamp(cursor_.row, 1, height_) - (view_top_ - 1)};
-  if (body_.empty()) {
-    if (cursor == shown_cursor_ && cursor_shown_ == terminal_cursor_shown_) return false;
-    if (!cursor_shown_) out += sequences::kHideCursor;
-    AppendCup(out, cursor.column, cursor.row);
-  } else {
-    out += sequences::kHideCursor;
+  const bool drawn = !body_.empty();
+  if (!drawn && cursor == shown_cursor_ && cursor_shown_ == terminal_cursor_shown_) return false;
+  if (drawn || !cursor_shown_) out += sequences::kHideCursor;
+  if (drawn) {
     out += sequences::kAutoWrapOff;
     out += body_;
     out += sequences::kResetColours;
     out += sequences::kAutoWrapOn;
-    AppendCup(out, cursor.column, cursor.row);
-  }
-  if (cursor_shown_ && (!body_.empty() || !terminal_cursor_shown_)) out += sequences::kShowCursor;
+  }
+  AppendCup(out, cursor.column, cursor.row);
+  if (cursor_shown_ && (drawn || !terminal_cursor_shown_)) out += sequences::kShowCursor;
   terminal_cursor_shown_ = cursor_shown_;
-  body_.clear();
-  body_attribute_ = -1;
-  body_column_ = body_row_ = 0;
+  ResetBody();
   shown_cursor_ = cursor;
   return true;
 }
